The tests for the binary operators in the SoftExtended test file spell out the same work twice. The mapping from an operator character to the arithmetic is written once for the software type and again for the hardware's long double. The two tables of hand-worked binary cases also each carry their own copy of the loop that checks them. A change to how these cases are applied or reported has to be made in two places and can drift. Please have each of these stated once, with every case, operand and comparison kept as it is.

Apply takes two SoftExtended operands and an operator character, and switches on the character to pick the arithmetic. CheckBinary needs the same choice for the hardware side of the comparison, so it converts its operands to long double and runs a second switch over '+', '-', '*' and a default that divides. The two switches differ in the operand type and in form: Apply returns from each branch, while CheckBinary assigns to a variable initialised to 0.0L and breaks. Nothing about the hardware requires its own dispatch, because the built-in operators on long double are written exactly like the overloaded ones.

The second duplication is in the literal tests. The table that ends with "0.1f + 0.2f is exact" and the table that ends with "nan / 0" are both arrays of BinaryCase. Each is followed by the same loop: trace the case's what, apply its operator, and compare with its want through EXPECT_SAME. If I wanted the loop to report more, I would have to remember both copies.

For the dispatch, I make Apply a function template over the operand type, called Real. The existing calls pass two SoftExtended values, so deduction gives the same function as today. CheckBinary can then pass ToHardware(a) and ToHardware(b) and get a long double back, with no intermediate variable to initialise and reassign. An overload of Apply for long double would also give a uniform call, but it would keep the second switch, which is the thing I want to remove. Passing a functor instead of a character would reach into the tables and the sweeps for no gain.

For the loop, I add a small helper, CheckCases, next to Apply. It takes the array by reference and deduces its length, so both tables stay local to their tests as plain arrays and no new header is needed. I put it before the first test that uses it and after Apply, because it calls Apply and that name must already be declared.

Take 2 / 3 as an example. In the literal table it wants significand 0xAAAAAAAAAAAAAAAB with exponent -1. Today the test's own loop calls Apply with '/', which reaches the default branch and divides; afterwards CheckCases makes the same call and compares with the same want. If a sweep passes those operands to CheckBinary, the hardware value today is x / y from the local switch's default. Afterwards it is a / b inside Apply with Real as long double, which is the same single division at the same precision. An unexpected operator character divides in both versions, so even that does not change.

There is one real cost to weigh. With two switches, a wrong branch in one of them would show up as a disagreement with the other. With one, a wrong branch would affect both sides of a sweep equally and the sweep would stay quiet. The literal tables guard against that, because their wants are fixed values that do not come from Apply: -1 / 10 must give 0xCCCCCCCCCCCCCCCD with exponent -4 and a negative sign, and 0.1f + 0.2f has its own exact significand. Other rows probably do the same for the remaining operators. That is a sound place for the check, since those tables state what each operator should yield.

Failure output shifts slightly. EXPECT_SAME and SCOPED_TRACE now sit inside CheckCases, so the reported line is the helper's and not the individual test's. The trace still carries the case's what, and the framework still prints the name of the failing test, so a broken row remains easy to find. The expectation is non-fatal, so a failing row does not stop the rows after it, nor the checks such as EXPECT_SAME(-pz, nz) that follow the second table.

No new test is called for, because the existing rows and sweeps exercise both pieces. The operands handed to CheckBinary are untouched, and it draws no random numbers itself, so the seeded sequences do not move. Where long double is not the x87 format, the sweeps are probably compiled out, and the template is then simply never instantiated for long double.

@@ -101,7 +101,10 @@
   SoftExtended want;
 };
 
-SoftExtended Apply(SoftExtended a, char op, SoftExtended b) {
+// a op b with Real's own operators: SoftExtended's, or in the sweeps also the
+// hardware's on long double.
+template <class Real>
+Real Apply(Real a, char op, Real b) {
   switch (op) {
     case '+':
       return a + b;
@@ -111,6 +114,15 @@
       return a * b;
     default:
       return a / b;
+  }
+}
+
+// Applies each case's operator and expects the result it wants.
+template <std::size_t N>
+void CheckCases(const BinaryCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_SAME(Apply(c.a, c.op, c.b), c.want);
   }
 }
 
@@ -140,10 +152,7 @@
       {"-1/10", -1, '/', 10, Parts(true, -4, 0xCCCCCCCCCCCCCCCD)},
       {"0.1f + 0.2f is exact", 0.1f, '+', 0.2f, Parts(false, -2, 0x999999C000000000)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_SAME(Apply(c.a, c.op, c.b), c.want);
-  }
+  CheckCases(cases);
 }
 
 TEST(SoftExtended, FollowsIeeeForZerosInfinitiesAndNan) {
@@ -179,10 +188,7 @@
       {"x * nan", x, '*', nan, nan},
       {"nan / 0", nan, '/', pz, nan},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_SAME(Apply(c.a, c.op, c.b), c.want);
-  }
+  CheckCases(cases);
   EXPECT_SAME(-pz, nz);
   EXPECT_SAME(-nz, pz);
   EXPECT_SAME(Fabs(nz), pz);
@@ -437,23 +443,7 @@
 }
 
 void CheckBinary(Sweep& sweep, SoftExtended a, char op, SoftExtended b) {
-  const long double x = ToHardware(a);
-  const long double y = ToHardware(b);
-  long double hardware = 0.0L;
-  switch (op) {
-    case '+':
-      hardware = x + y;
-      break;
-    case '-':
-      hardware = x - y;
-      break;
-    case '*':
-      hardware = x * y;
-      break;
-    default:
-      hardware = x / y;
-      break;
-  }
+  const long double hardware = Apply(ToHardware(a), op, ToHardware(b));
   Expect(sweep, Apply(a, op, b), hardware, [&] { return Describe(a) + " " + op + " " + Describe(b); });
 }
 
